The module's entry code loses track of things it holds for the host. A context passed to setHostContext stays referenced after the last module exit, although no one is using the module any more. If memory for the plug-in adapter runs out, the product that was just created is leaked. Two threads releasing the factory at once can push its count below zero. Please make the last matched exit let go of the context, free the product on that failure, and keep the count at zero or above. A host that enters again afterwards sets its context again. Result codes and export names stay the same.

The module counts its entry and exit calls, but nothing depends on that count. Enter adds one to gModuleCount, Leave takes one off unless it is already zero, and both return true. So the module knows when its last user has gone and does nothing with that knowledge.

That matters because of setHostContext. It passes the host's object to SetFactoryContext, whose contract is that the object is held with a reference until it is replaced, and that null lets it go. Leave never passes null, so unless the host does so itself, its object keeps one reference too many after the final exit. The host cannot easily guess that it has to clear the context, since it has already said it is finished by calling ModuleExit or ExitDll.

A concrete sequence shows it. A host enters once, sets a context, finishes its work and exits once. Under the present lines the count goes from 0 to 1 and back to 0, and the context still carries the module's reference. Under the new lines the same exit takes the count from 1 to 0 and then calls SetFactoryContext with null, so the reference is returned. With two entries, the first exit goes from 2 to 1 and keeps the context, because another user may still need it.

I considered tying the context to the factory's own reference count instead. That is the wrong signal. A host may release the factory while its plug-in instances and views are still alive, and views look in this context for a run loop when their frame offers none. The entry and exit calls are the pair that brackets all use of the module, so the context belongs with them.

The count and the context therefore go into one small class, ModuleLife, with a single lock. If setHostContext took no lock, a context set while another thread is in the last exit could be changed at the same moment as it is being cleared. With a shared lock there are only two orders: either the context is stored first and that exit lets it go, or the exit finishes first and the new context stays.

The choice of lock needs some care. SetFactoryContext probably calls addRef and release on the host's object while the lock is held, and that is host code which may call back into the module. A std::mutex would deadlock if it did so on the same thread. RecursiveLock is already used here through ScopedLock for construction and allows the same thread to take it again, so I use it and the mutex header is no longer needed.

An exit without a matching entry needs a decision too. Today it leaves the count at zero and reports success. I keep that, and such an exit does not touch the context either, because only the step from 1 to 0 ends a real use. A host that sets a context but never calls the entry function, and never exits, sees no difference: its context stays until it is replaced or cleared.

The second loose end is in createInstance. It keeps the product in a raw pointer, plug, and then evaluates new Vst3Plugin(plug). If the allocation for the adapter throws, the catch block returns kOutOfMemory and nobody deletes plug. The host gets a correct answer, but a whole product is lost at exactly the moment when memory is short.

Deleting plug in the catch block would be a mistake. The Vst3Plugin constructor takes ownership and keeps the product in a unique_ptr member, so if the constructor throws after that member is set, the product is already destroyed and a second delete would follow. The catch block cannot tell a failed allocation from a failed constructor, so the hand-over has to happen at the right moment instead.

A unique_ptr in the calling code gives that moment. Since C++17, a new expression allocates before it evaluates the constructor's arguments, and the framework's headers already need C++20. In new Vst3Plugin(product.release()), a failed allocation leaves product as the owner and it cleans up. Once release has run, the constructor has the pointer. I put this in a helper, MakePlugin, which returns null on failure. The lock is declared before the product, so the product is also destroyed while ConstructionLock is held. createInstance turns null into kOutOfMemory, which is the result that a null product or an exception gives today.

The third point is the factory's release. Its comment promises that the count never goes below zero, but the code reads refs_ with load and then subtracts in a separate step. Take a count of 1 and two threads releasing together. Both can load 1 and both then subtract. The first returns 0, while the second returns 4294967295 and leaves that value stored, so the next addRef returns 0. One of those releases is surplus, but tolerating a surplus release is precisely what the comment promises.

With a compare-exchange loop the check and the subtraction become one step. In the same example, one thread moves the count from 1 to 0. The other thread's exchange fails and reloads 0 into held, the loop ends and it returns 0. For a single thread the answers are the same as now: a count of 3 gives 2, and a count of 0 gives 0. Moving this count under the module lock would also work, but a lock for a plain counter is more than the job needs, and addRef can stay as it is.

What a host can notice is limited. After its last exit the context's reference count drops by one, and a host that enters again has to call setHostContext again. The four entry and exit functions keep their names and still return true. The thing I still have to check is that the hosts in this program keep their context object alive until the final exit. The counted reference entitles the module to expect that, but an object that ignores its own count and is destroyed earlier would now be called too late.

Tests should pin the context first. With a counting object, one entry, setHostContext and one exit should bring its count back to where it started, while two entries and one exit should leave the module's reference in place. An extra exit should return true and release nothing. For the factory, several threads calling release at a count of 1 should never get a value above 0. The failed allocation is harder to reach, and would need a replaced operator new that fails for the adapter's size, together with a check that the product's destructor runs.

@@ -1,8 +1,10 @@
 // The module's exports: the factory for the one product this library holds
-// (GetPluginFactory) and the platform's module entry and exit functions.
+// (GetPluginFactory), the platform's module entry and exit functions, and
+// what the module holds for the host between them.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "framework/core/ProductInfo.h"
 #include "framework/core/VexilBase.h"
@@ -17,13 +19,61 @@
 namespace vexil::vst3 {
 namespace {
 
-// gModuleCount counts entry calls minus exit calls and is held at zero or above; the mutex
-// serialises Enter and Leave against each other.
-std::mutex gModuleLock;
-int gModuleCount = 0;
+// What the module holds for the host between its entry and exit calls: the number of entries still
+// open and the context given to the factory. One lock covers both, so a context set during the
+// last exit is either let go by that exit or stored after it, never half of each.
+class ModuleLife {
+  public:
+    // Each entry needs an exit of its own.
+    bool Enter() {
+        vexil::ScopedLock hold(lock_);
+        ++open_;
+        return true;
+    }
+
+    // The exit that closes the last open entry also lets go of the host's context. An exit without
+    // a matching entry changes nothing and still reports success.
+    bool Leave() {
+        vexil::ScopedLock hold(lock_);
+        if (open_ == 0) return true;
+        --open_;
+        if (open_ == 0) SetFactoryContext(nullptr);
+        return true;
+    }
+
+    // Replaces the host's context; null lets go of the one held.
+    void StoreContext(FUnknown* context) {
+        vexil::ScopedLock hold(lock_);
+        SetFactoryContext(context);
+    }
+
+  private:
+    // Recursive, because the host's addRef and release may run while it is held and may call back
+    // into the module.
+    vexil::RecursiveLock lock_;
+    int open_ = 0;
+};
+
+ModuleLife gModule;
 
 const ProductInfo& Info() {
     return *vexil::ThisProduct().info;
+}
+
+// Makes one product and the adapter that owns it, with one reference for the caller. Gives null
+// when create returns null or anything throws.
+Vst3Plugin* MakePlugin() {
+    try {
+        // Declared first, so that a product left over from a failure is destroyed under it too.
+        vexil::ScopedLock hold(vexil::ConstructionLock());
+        std::unique_ptr<VexilBase> product(vexil::ThisProduct().create());
+        if (!product) return nullptr;
+        // The adapter's memory is allocated before release() is evaluated: if that fails, product
+        // is still the owner; afterwards the adapter's constructor is.
+        return new Vst3Plugin(product.release());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The module's only factory, a static object that describes and creates exactly one class, at
@@ -47,9 +97,13 @@
     // check it.
     uint32 VST3_API addRef() override { return refs_.fetch_add(1) + 1; }
     uint32 VST3_API release() override {
-        // The count never goes below zero: at zero it stays unchanged and 0 is returned.
-        const uint32 left = refs_.load() > 0 ? refs_.fetch_sub(1) - 1 : 0;
-        return left;
+        // The count never goes below zero: at zero it stays unchanged and 0 is returned. The test
+        // and the subtraction are one atomic step; a failed exchange reloads held.
+        uint32 held = refs_.load();
+        while (held > 0) {
+            if (refs_.compare_exchange_weak(held, held - 1)) return held - 1;
+        }
+        return 0;
     }
 
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
@@ -89,23 +143,15 @@
         // Naming the module here keeps the library's load notification (which
         // stores the module handle the editor's images are found by).
         VEXIL_TRACE("%p:%s", vexil::ModuleHandle(), vexil::ModulePath());
-        Vst3Plugin* plugin = nullptr;
-        try {
-            // The product is constructed under ConstructionLock. Any exception from create or new
-            // is reported as kOutOfMemory, and a null product gives the same result.
-            vexil::ScopedLock hold(vexil::ConstructionLock());
-            VexilBase* plug = vexil::ThisProduct().create();
-            if (!plug) return kOutOfMemory;
-            plugin = new Vst3Plugin(plug);
-        } catch (...) {
-            return kOutOfMemory;
-        }
+        Vst3Plugin* plugin = MakePlugin();
+        if (!plugin) return kOutOfMemory;
         const tresult result = plugin->queryInterface(iid, obj);
         plugin->release();
         return result;
     }
     tresult VST3_API setHostContext(FUnknown* context) override {
-        SetFactoryContext(context);
+        // Held until it is replaced or the last module exit lets go of it.
+        gModule.StoreContext(context);
         return kResultOk;
     }
 
@@ -116,18 +162,6 @@
 // Static storage keeps the factory alive for the module's whole life, so GetPluginFactory can hand
 // out its address.
 Factory gFactory;
-
-bool Enter() {
-    std::lock_guard<std::mutex> hold(gModuleLock);
-    ++gModuleCount;
-    return true;
-}
-
-bool Leave() {
-    std::lock_guard<std::mutex> hold(gModuleLock);
-    if (gModuleCount > 0) --gModuleCount;
-    return true;
-}
 
 }  // namespace
 }  // namespace vexil::vst3
@@ -146,18 +180,19 @@
 
 #if defined(_WIN32)
 // Windows hosts call InitDll and ExitDll, other platforms call ModuleEntry and ModuleExit. Both
-// paths only adjust the shared count and always report success.
+// paths go through gModule, whose last exit lets go of the host's context, and always report
+// success.
 QUORVEX_VST3_EXPORT bool InitDll() {
-    return vexil::vst3::Enter();
+    return vexil::vst3::gModule.Enter();
 }
 QUORVEX_VST3_EXPORT bool ExitDll() {
-    return vexil::vst3::Leave();
+    return vexil::vst3::gModule.Leave();
 }
 #else
 QUORVEX_VST3_EXPORT bool ModuleEntry(void*) {
-    return vexil::vst3::Enter();
+    return vexil::vst3::gModule.Enter();
 }
 QUORVEX_VST3_EXPORT bool ModuleExit() {
-    return vexil::vst3::Leave();
+    return vexil::vst3::gModule.Leave();
 }
 #endif
